Four checks in the road master tests can pass even when the behaviour they name is broken.

- The check that a road without a scale channel keeps no part change looks only while the runner is on a border.
- The same check for a destroyed runner never shows that the part changed.
- The completion count is read only after both sections are killed, so it cannot tell which kill completed the level.
- The win effect is never seen hidden beforehand, nor shown to be limited to the last part.

Please make these tests fail when that behaviour breaks. Road code stays as it is.

The clearest case is the test that announces part changes. It moves the runner through 1, 2, 3, 12, 13 and finally 10, and only afterwards expects road.prevRoadData.currentRoadPart to be null. But 10 is the border, and the third event in heard carries a null current part. If the road wrongly kept every change, prevRoadData would hold that last event, its part would be null, and the check would still pass.

I move the check into the loop, so it runs after every UpdateCharPos. At position 1 the runner is inside the first part, so a road that kept the change would hold a non-null part and fail there. The same holds at 12 for the second part. The last pass of the loop is still position 10, so the state checked today is still covered. A SCOPED_TRACE with the position says which move failed. Reordering the positions to end inside a part would also work, but it would change the event sequence that the heard assertions describe.

The test with the destroyed runner has a related gap. It moves to 12 and expects prevRoadData to be empty, but nothing shows that the current part changed at all. If UpdateCharPos did nothing after the runner had gone, the test would pass for the wrong reason. Position 12 is road position -4, because the track starts at -16, and that lies inside the second part of 10. I therefore assert first that currentRoadPart is PartOf(road, 0, 1), so an empty prevRoadData can only mean that the change was not kept.

The kill test reads completed once, after both sections have been killed and a frame has run. The header of ComplexRoadMaster says that a track completes once per build, and that makes a total of 1 ambiguous. Suppose killing the ordinary section wrongly completed the level: completed becomes 1, the finish section's kill adds nothing, and the final count is still 1. The old comment says that only the finish section's kill counts, yet the assertion cannot tell the two cases apart.

Reading the count after each kill separates them. It must be 0 after first->Kill() and 1 after finish->Kill(), and under the wrong behaviour above the first expectation fails with 1. Between the kills I also check that the list holds one section and that it is finish, because the existing check for an empty list says nothing about which kill removed which section. I use ASSERT_EQ for the size, since the next line indexes the vector. The count after Step stays, and it now shows that the frame completes nothing more.

The win effect test checks only that the effect on the last part is active after StartWinAnim. If the effect were already active once the track is laid, the test would pass even if StartWinAnim did nothing. Its name also says that the effect shows on the last part, but no other part is examined, so an implementation that showed the final effect of every part could pass too.

I check that the last effect is hidden before the call, and I give hidden effects to two other parts: the only part of the first section and the first part of the finish section. The first of these would catch code that shows the last part of every section, and the second would catch code that shows every part of the last section. These effects are set on the laid parts inside this one test. Adding them to the shared Build would put extra objects into the other finish tests, which do not need them. The header describes StartWinAnim as showing the final effect of the last road part of the last section, so both extra effects must stay hidden.

All the new expectations rest on behaviour that the road's headers already describe, so no road code has to change. Kill removes a section from the list during the call, while the destruction itself waits for the end of the frame. The checks between the kills can therefore run before Step, and the expectations that first reads as null and finish does not still belong after it.

@@ -187,7 +187,13 @@
     // Positions 1, 2 and 3 lie in the first part and give one event, 12 and 13 lie in the second
     // and give another, and 10 is the border and gives the third. Run itself announces nothing,
     // although the listener is already attached.
-    for (float p : {1.0f, 2.0f, 3.0f, 12.0f, 13.0f, 10.0f}) road.UpdateCharPos(p);
+    // Without a scale channel (the bot's road) no change is kept. That is checked after every move:
+    // on the border the current part is null, so there a kept change would look like none.
+    for (float p : {1.0f, 2.0f, 3.0f, 12.0f, 13.0f, 10.0f}) {
+        SCOPED_TRACE(p);
+        road.UpdateCharPos(p);
+        EXPECT_EQ(road.prevRoadData.currentRoadPart, nullptr);
+    }
 
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].currentRoadPart.Get(), PartOf(road, 0, 0));
@@ -195,8 +201,6 @@
     EXPECT_EQ(heard[1].currentRoadPart.Get(), PartOf(road, 0, 1));
     EXPECT_EQ(heard[1].nextRoadPart, nullptr);
     EXPECT_EQ(heard[2].currentRoadPart, nullptr);  // the border
-    // Without a scale channel (the bot's road) the change is not kept.
-    EXPECT_EQ(road.prevRoadData.currentRoadPart, nullptr);
 }
 
 TEST_F(ComplexRoadMasterTest, TheChangeIsKeptWhenTheRunnerHasAScaleChannel) {
@@ -233,6 +237,8 @@
     Step();
     road.Run();
     road.UpdateCharPos(12);
+    // The current part did change, so an empty prevRoadData means that the change was not kept.
+    EXPECT_EQ(road.currentRoadPart.Get(), PartOf(road, 0, 1));
     EXPECT_EQ(road.prevRoadData.currentRoadPart, nullptr) << "no runner's scale is followed";
 }
 
@@ -518,10 +524,16 @@
     // forward.
     Handle<ComplexRoadPart> finish = road->_complexRoadParts[1];
     Handle<ComplexRoadPart> first = road->_complexRoadParts[0];
+    // Only the finish section's kill counts as a completion. A track completes once per build, so
+    // the count after both kills would be 1 whichever of them completed it; it is read after each.
     first->Kill();
+    EXPECT_EQ(completed, 0) << "an ordinary section does not complete the level";
+    ASSERT_EQ(road->_complexRoadParts.size(), 1u);
+    EXPECT_EQ(road->_complexRoadParts[0], finish) << "only the killed section leaves the list";
     finish->Kill();
+    EXPECT_EQ(completed, 1) << "the finish section completes the level";
     // After the frame the ordinary section is gone, while the finish section has left the list but
-    // still exists. Only the finish section's kill counts as a completion.
+    // still exists. The frame itself completes nothing more.
     Step();
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(road->_complexRoadParts.empty());
@@ -564,8 +576,21 @@
 
 TEST_F(FinishTest, TheWinEffectShowsOnTheLastPartOfTheTrack) {
     Build();
+    // The last part of the first section and an earlier part of the last one get effects as well;
+    // neither is the last part of the track, so both must stay hidden.
+    std::vector<GameObject*> others;
+    for (RoadPart* part : {PartOf(*road, 0, 0), PartOf(*road, 1, 0)}) {
+        GameObject& effect = scene.CreateObject("Other effect", &part->GetTransform());
+        effect.SetActive(false);
+        part->finalEffect = &effect;
+        others.push_back(&effect);
+    }
+    GameObject& last = *PartOf(*road, 1, 1)->finalEffect;
+    EXPECT_FALSE(last.ActiveSelf()) << "laying the track shows no effect";
+
     road->StartWinAnim();
-    EXPECT_TRUE(PartOf(*road, 1, 1)->finalEffect->ActiveSelf());
+    EXPECT_TRUE(last.ActiveSelf());
+    for (const GameObject* effect : others) EXPECT_FALSE(effect->ActiveSelf());
 }
 
 TEST_F(FinishTest, ClearRemovesTheTrackAndARunRebuildsIt) {
